Previewing an existing web page always opens the file selector without a starting folder, so anyone checking several pages of one site may have to browse back to it each time. The selector should open in the folder of the page chosen last during this run of the program. Before any page has been chosen, it should open in the open project's folder. If neither folder exists, it should open as it does today.

OnMenuPreviewmywebClick calls wxFileSelector with wxEmptyString for the default path, the default file name and the default extension. An empty default path leaves the starting folder to the toolkit, and the handler keeps nothing about the page once the preview has been requested. A typical use of this command is to change a page, preview it, then preview it or a neighbouring page again, so the missing starting folder costs the user the same navigation repeatedly.

The only thing to supply is the second argument of wxFileSelector. I compute it in a small file-local helper, PreviewStartFolder, which tries the folder of the last chosen page and then the folder of the project file. The project folder is a sensible first guess because exporting a project without naming a target writes its folder beside the project file, so the sample page is close by. I could add wxFD_CHANGE_DIR to the flags instead, but that flag moves the working directory of the whole process, which is too wide an effect for a file selector. Writing the folder to the settings store would make it survive a restart, but that adds a stored setting for a small convenience. A file-scope variable that lasts as long as the program is enough, and since only the main window handles this command, no second frame competes for it.

Suppose the user previews /home/u/site/index.html and then invokes the command again. Under the present lines the second selector again receives an empty default path. With the change, wxPathOnly gives /home/u/site after the first choice, and the second selector receives that folder. If no page has been chosen yet and the open project's file lies in /home/u/shop, the selector receives /home/u/shop instead of an empty string.

Either folder can be missing: a removable drive may be gone, or a new project may have no file path yet, in which case wxPathOnly returns an empty string. Both candidates therefore go through wxDirExists, and when neither exists the helper returns an empty string, which is exactly what the selector gets today. A cancelled selector returns before the folder is stored, so cancelling does not forget the earlier choice. I store the folder before calling WebBrowserPreview, because a page whose preview fails is still where the user was working. The file name and filters stay as they are. Preselecting the last page as well would be awkward for a .htm file, since the first filter lists only *.html.

No other file has to change, since wxPathOnly and wxDirExists both come from wx/filefn.h, which is already included. A test should pin down the directory the dialog opens with in four cases: after a page was chosen, after a cancel that follows a choice, with a saved project and no earlier choice, and after the remembered folder has been deleted. The remembered folder is shared by the whole process, so the case with no earlier choice must run before any page is chosen, or in a process of its own.

@@ -13,6 +13,26 @@
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
+namespace
+{
+// The folder of the web page last chosen for a preview; kept until the program ends.
+wxString g_lastPreviewFolder;
+
+// Where the selector of a web page opens: the folder of the page chosen last, else the
+// folder of the open project's file. Empty, which leaves the choice to the toolkit, when
+// neither is there.
+wxString PreviewStartFolder(const wxString& projectFile)
+{
+    if (wxDirExists(g_lastPreviewFolder))
+        return g_lastPreviewFolder;
+    // A project without a file gives an empty folder here.
+    const wxString projectFolder = wxPathOnly(projectFile);
+    if (wxDirExists(projectFolder))
+        return projectFolder;
+    return wxString();
+}
+} // namespace
+
 void GlypharaMainFrame::OnMenuPreviewcurrentprojectClick(wxCommandEvent&)
 {
     TS_LOG_AS("GlypharaMainFrame::OnMenuPreviewcurrentprojectClick", TS_MESSAGE,
@@ -24,8 +44,9 @@
 {
     TS_LOG_AS("GlypharaMainFrame::OnMenuPreviewmywebClick", TS_MESSAGE,
               wxS("User requests to preview an existing web"));
+    const wxString startFolder = PreviewStartFolder(CGlypharaCore::GetInstance()->GetProjectFilePath());
     const wxString page =
-        wxFileSelector(_("Select your web page to preview it"), wxEmptyString, wxEmptyString, wxEmptyString,
+        wxFileSelector(_("Select your web page to preview it"), startFolder, wxEmptyString, wxEmptyString,
                        wxS("HTML files (*.html)|*.html|HTM files (*.htm)|*.htm|All files (*.*)|*.*"),
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
     if (page.empty())
@@ -33,6 +54,8 @@
         TS_LOG_AS("GlypharaMainFrame::OnMenuPreviewmywebClick", TS_MESSAGE, wxS("Preview has been cancelled"));
         return;
     }
+    // Also when the preview fails below: the user's pages are there all the same.
+    g_lastPreviewFolder = wxPathOnly(page);
     TS_LOG_AS("GlypharaMainFrame::OnMenuPreviewmywebClick", TS_MESSAGE, wxString::Format(wxS("User selects %s"), page));
     ShowPreviewResult(CGlypharaCore::GetInstance()->WebBrowserPreview(page, false), page);
 }
